When a check in the SearchMatcher tests fails, the report shows the checked expression and at most two booleans. It does not show which text and name were compared, nor whether the matcher or the table row is wrong. Failures in the two data-driven tests should state the text, the name and the name's character bits. A failed search comparison should also show the answers of the matcher, the row and Qt side by side. A failed check that a name's character set is nonzero should say why zero is not allowed. What passes and fails must stay the same.

The data-driven search test fetches a text, a name and an expected result, then runs up to three checks on them. Two are QCOMPARE calls on booleans, and the one in the middle is a bare QVERIFY. When one fails, Qt Test prints the row tag, the source expression and, for QCOMPARE, the two booleans. The expression contains the variable names text and name, not their contents, so I have to look up the row before I can start thinking about the failure.

The first comparison has a second weakness. It holds matches against the expectation in the row, and a failure ends the test function there, so the comparison with QString::contains does not run. Suppose somebody adds a row with the text "us" and the name "Exposure (µs)" and wrongly expects it to be found. Today the report says that SearchMatcher(text).matches(name) is false and found is true, which reads like a bug in the matcher. Qt would have agreed with the matcher, but that answer is never computed.

I want to compute both answers before the first check and put all three verdicts into one message. For that wrong row, the message says that matches says not found, the row says found, and QString::contains says not found, so the row is clearly at fault. For the text "Gain(" and the name "Gain(dB)", a matcher that misses the parenthesis gives not found, found and found, which points at the matcher. The last check can use the same message, because it compares two of the same three values.

Moving the Qt comparison to the front would also expose a wrong row, but the reader would still not see the strings or the matcher's answer. I prefer to leave the checks in their present order and let the message carry the information. Printing the values with qDebug would add output to passing rows as well, whereas the description given to QVERIFY2 is reported with the failure it belongs to.

The prefilter test needs the same strings plus one more value. mayMatch works on the set from charactersOf, so a wrong result can come from the name's bits or from the text's bits. The description therefore includes the name's set in hexadecimal. The text's own set is a private member of SearchMatcher, and charactersOf(text) need not equal it, because that function never returns 0 while the member may be 0. I therefore leave it out rather than print a misleading number. For the text "x" and the name "GainAuto", a mayMatch that wrongly returns true now reports both strings, the bits and that the name is let through, instead of only true against false.

One small helper builds the shared description, so both tests word it alike. It passes all its strings to a single arg call, which matters because a search text may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake. The result is UTF-8, so names with a micro sign keep it in the message. A console with another encoding may garble that one character, but the row tag still identifies the case. The messages that I assemble from parts are held in named QByteArray variables, so the pointers given to QVERIFY2 stay valid during the call.

The nonzero checks on charactersOf take no row data, and their expressions already show the input. What a failure lacks there is the reason, which stands only in a comment: 0 is reserved for "not known yet". I turn that comment into the failure description, so whoever breaks the rule reads why it exists.

No check becomes weaker. Each QCOMPARE on two booleans becomes an equality test inside QVERIFY2, and the conditions of the existing QVERIFY calls stay as they are. The description does call charactersOf for rows where the search test did not call it before, namely those that expect no match, but it is a static function that only takes the name and returns a number. The tests need no new cases, since the accepted behaviour does not move.

@@ -12,6 +12,17 @@
 
 class tst_SearchMatcher : public QObject {
     Q_OBJECT
+
+private:
+    // The strings of a row and the character bits of its name, to begin a failure message with.
+    static QByteArray describe(const QString& text, const QString& name)
+    {
+        // One arg call for all, so that a "%1" within the text or the name stays as it is
+        return QStringLiteral("text \"%1\", name \"%2\" with character bits 0x%3")
+            .arg(text, name, QString::number(SearchMatcher::charactersOf(name), 16))
+            .toUtf8();
+    }
+    static const char* answer(bool found) { return found ? "found" : "not found"; }
 
 private Q_SLOTS:
     void shouldFindTextAsPlainSubstringIgnoringCase_data()
@@ -66,13 +77,22 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(bool, found);
-        QCOMPARE(SearchMatcher(text).matches(name), found);
+        const bool matched = SearchMatcher(text).matches(name);
+        const bool foundByQt = name.contains(text, Qt::CaseInsensitive);
+        const QByteArray row = describe(text, name);
+        // All three answers at once tell a wrong row from a wrong matcher
+        const QByteArray answers = row + ": matches says " + answer(matched) + ", the row says "
+                                   + answer(found) + ", QString::contains says "
+                                   + answer(foundByQt);
+        QVERIFY2(matched == found, answers.constData());
         // And the quick test by characters never rules out a name that holds the text
         if (found) {
-            QVERIFY(SearchMatcher(text).mayMatch(SearchMatcher::charactersOf(name)));
+            const QByteArray ruledOut = row + ": mayMatch rules out a name that holds the text";
+            QVERIFY2(SearchMatcher(text).mayMatch(SearchMatcher::charactersOf(name)),
+                     ruledOut.constData());
         }
         // The same answer as Qt's own case-insensitive search
-        QCOMPARE(name.contains(text, Qt::CaseInsensitive), found);
+        QVERIFY2(foundByQt == found, answers.constData());
     }
 
     void shouldRuleOutNamesLackingACharacterOfAnAsciiText_data()
@@ -107,12 +127,17 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(bool, possible);
-        QCOMPARE(SearchMatcher(text).mayMatch(SearchMatcher::charactersOf(name)), possible);
+        const bool mayMatch = SearchMatcher(text).mayMatch(SearchMatcher::charactersOf(name));
+        const QByteArray row = describe(text, name);
+        const QByteArray wrongAnswer =
+            row + (mayMatch ? ": mayMatch lets the name through" : ": mayMatch rules the name out");
+        QVERIFY2(mayMatch == possible, wrongAnswer.constData());
         // Ruled out means not found
         if (!possible) {
             // A name ruled out by the prefilter must also fail the full match, or the prefilter
             // would hide results.
-            QVERIFY(!SearchMatcher(text).matches(name));
+            const QByteArray hidden = row + ": matches finds the text, but mayMatch rules it out";
+            QVERIFY2(!SearchMatcher(text).matches(name), hidden.constData());
         }
     }
 
@@ -120,9 +145,9 @@
     // set.
     void shouldGiveEveryNameSomeCharacters()
     {
-        // 0 stays free for "not known yet"
-        QVERIFY(SearchMatcher::charactersOf(QString()) != 0);
-        QVERIFY(SearchMatcher::charactersOf(QStringLiteral("\u00e4")) != 0);
+        const char* const reason = "0 must stay free for \"not known yet\"";
+        QVERIFY2(SearchMatcher::charactersOf(QString()) != 0, reason);
+        QVERIFY2(SearchMatcher::charactersOf(QStringLiteral("\u00e4")) != 0, reason);
     }
 
     // An empty text is reported by isEmpty and finds nothing, not even in an empty name, unlike
